The flushing atom in the printing tests can only print a one-letter word, so a budget test built on it cannot overrun the allowance with its first word. Add coverage for a first word longer than the budget, a budget used up by a symbol and the second word, and a budget that exactly fits the whole text. A mistake in this arithmetic would silently cut output short or leave it unlimited.

FlushingAtom passes "a" to the Atom constructor and writes the same literal again in pretty_print, then flushes. As a first argument it therefore always charges exactly one character. With a budget of 1 that lands on zero, and it can never charge more than what is left. That makes it unsuitable for the case I care about most, where a word is longer than the remaining allowance.

That overrun deserves a test because of how the printer counts. It writes a waiting piece whole as long as the allowance is not zero, then subtracts the piece's length and clamps the result at zero, while -1 stands for no limit. Take "abc" with a budget of 2: the raw difference is exactly -1, so without the clamp an exhausted budget would turn into an unlimited one. The expected text is "abc", whereas a lost clamp would let the symbol and the later atoms follow.

The smallest way to get there is to let FlushingAtom take its word, with "a" as the default so that new FlushingAtom still means what it does now. In pretty_print I call Atom::pretty_print instead of repeating a literal, so the word handed to the base class and the word printed cannot drift apart. A second atom class for longer words would duplicate the flush and its explanation. The class comment also has to change, because a budget of one is no longer the only amount that the atom can use up.

The new cases share a small table, and each gets a fresh operator and printer. The first two arguments flush and the last is a plain atom, which the printer writes when it goes out of scope. With first word "a" and budget 5, the first flush leaves 4, and " ; " plus "b" take exactly those 4, so the stream holds "a ; b". This pins down that symbols are charged as well as words. With budget 9, the three words and two symbols add up to exactly 9 characters, so "a ; b ; c" must appear in full. That guards against stopping one character early. With today's atom the first and second arguments would both print "a", so neither the "abc" case nor the "a ; b" text could be produced.

I leave out budgets that end inside a later symbol and word, such as 8. The result there depends on whether nary_operator allows a break next to the symbol, which still has to be checked, and this test should not fix that choice by accident. I also compare only the text in the new cases. How often the symbol is requested after a later argument exhausts the budget depends on nary_operator too, and the text already exposes a wrong count of the budget in these three cases.

@@ -23,13 +23,13 @@
 using Testing::atom;
 using Testing::symbol_operator;
 
-// Prints its word and writes out everything pending, using up a budget of one.
+// Prints its word and writes out everything pending, charging all of it to the budget.
 class FlushingAtom : public Testing::Atom {
 public:
-    FlushingAtom() : Atom("a") {}
+    explicit FlushingAtom(std::string const& word = "a") : Atom(word) {}
     SessionPrinter& pretty_print(SessionPrinter& printer) const override
     {
-        printer << "a";
+        Atom::pretty_print(printer);
         // Flushing at once charges the word to the budget before the operator goes on to its next
         // argument. Text that is still pending would leave the budget unspent at that moment.
         printer.flush_atoms(false);
@@ -102,6 +102,34 @@
     EXPECT_EQ(op->symbol_prints.load(), 0u);
 }
 
+TEST(Printing, BudgetIsChargedForWordsAndSymbols)
+{
+    struct Case {
+        char const* name;
+        char const* first;
+        int budget;
+        char const* expected;
+    };
+    Case const cases[] = {
+        // A word that has begun is written whole. It overruns this budget by one, and the result
+        // must count as exhausted and not as -1, which means no limit.
+        {"first word longer than the budget", "abc", 2, "abc"},
+        {"used up by the symbol and the second word", "a", 5, "a ; b"},
+        {"exactly the whole text", "a", 9, "a ; b ; c"},
+    };
+    for (Case const& c : cases) {
+        auto const op = symbol_operator(" ; ", 5, Left);
+        ProcessPtr const process = applied(op, {new FlushingAtom(c.first), new FlushingAtom("b"), atom("c")});
+        std::ostringstream out;
+        {
+            SessionPrinter printer(out, nullptr);
+            printer.set_remaining(c.budget);
+            process->pretty_print(printer);
+        }
+        EXPECT_EQ(out.str(), c.expected) << c.name;
+    }
+}
+
 TEST(Printing, LineFeedsInTextEndLinesUnlessTheLineIsBlank)
 {
     std::ostringstream out;
